When a name or number typed in the create or edit dialog is longer than the storage allows, we offer to cut it at once. Spaces and punctuation count towards the limit, so a number such as "+44 (20) 7946-0958" loses real digits although its digits alone would fit. The question also does not show what would remain. An over-long text should first give up spare spaces in a name, or grouping characters in a number, unless nothing else is left. We should ask only if it is still too long, and show the text to be kept, or its end when it is long. Cancel must leave the field as typed.

CutWhenTooLong is where both entry fields meet the storage's limit. It counts the characters up to the first zero byte within `room`, returns true when that count is at most `limit`, and otherwise goes straight to a warning box. If the first button is pressed, it writes a zero byte at `text[limit]`, so everything after the first `limit` characters is gone. NameFits and NumberFits differ only in the help topic they pass, so a name and a number are treated exactly alike.

The weakness is that every character weighs the same. In a phone number the spaces, hyphens and brackets only group the digits, yet they use up the limit and push digits off the end. A name has a milder form of this, because doubled spaces or a space at either end take room that letters could use. Losing the last letters of a name is a nuisance, but losing the last digits of a number makes the entry useless.

Take "+44 (20) 7946-0958" with a limit of 16, which is the default for both lengths in PhoneBookStorage. The text has 18 characters, so the present code asks, and OK leaves "+44 (20) 7946-09", a number that is two digits short. Without its separators it is "+442079460958", which has 13 characters and fits. With the new code the validator stores that form and shows no box.

For a name, take "Anna   Berg  (office)", which has 21 characters, again with a limit of 16. Today OK leaves "Anna   Berg  (of". With the runs of spaces reduced it becomes "Anna Berg (office)", 18 characters, which is still too long. The question therefore appears, but the part kept is now "Anna Berg (offic". Compacting before the cut helps even where it cannot avoid the cut.

The second gap is the question itself. The box holds the title, a message built from the limit, and the two buttons, so the user has to count characters to know what OK will do. That matters more once the spacing may have changed too. I add one body line with the text that would be stored. It needs no new language message, since it consists only of the user's own text in quotes.

I want the compaction to apply only to a text over the limit. A number typed with spaces that fits today is stored with those spaces, and the early return for a length within the limit keeps it that way. Cleaning up every number would be simpler to describe, but it would change entries that have no problem, and someone may well group digits on purpose.

The two fields need different rules, so CutWhenTooLong takes the compacting function as a parameter, and NameFits passes CompactName while NumberFits passes CompactNumber. The alternative is to compact inside each wrapper before calling the shared code. That would repeat the length test, and it would change the buffer before anyone has agreed to a cut. With a function parameter, the counting, the question and the writing back stay in one place.

The choice of separators deserves care. kNumberSeparators holds the space, hyphen, dot, slash and the two round brackets. The plus sign, star, hash, comma and letters stay, because a phone may act on them as an international prefix, a service code or a pause. CompactNumber does not interpret the digits either: "(0)" after a country code loses its brackets but keeps its zero, so no digit disappears without the user being asked.

Cancel has to keep meaning what it means now. The present code writes to the buffer only after the answer is known, and a refused validation leaves the field as the user typed it. Compacting in place would break that, because the dialog would come back with a changed text after Cancel. So I build the result in a std::string and copy it into `text` only once it fits or the user has accepted the cut. A box closed without a button gives a non-zero answer and is treated as Cancel, as before.

One odd input is a text made of nothing but removable characters, such as twenty hyphens in the number field. Compaction would leave an empty string, which fits any limit, and the field would be emptied without a word. When the compact form is empty I fall back to the typed text, so the user is still asked and sees the hyphens that would be kept. The same fallback covers a name field that holds only spaces.

The buffer bounds still hold. The copy happens only when the typed length is greater than `limit`, and that length is never greater than `room`. By then `kept` has at most `limit` characters, so its terminating zero lands at index `limit` or earlier, which is inside the buffer. This is the same argument the present code makes for `text[limit]`, and it also covers a text with no zero byte within `room`. With a limit of 0, which Limit gives for a negative length, accepting the cut still leaves an empty text.

The shown line needs a bound of its own, because a phone may report a long name limit and the box has to fit on the screen. Up to 50 characters are shown whole. For anything longer I show three dots and the last 50 characters, since the cut falls at the end and that is the part worth checking. The quotes make a space left at the end visible. They also mean that the line never begins with a character from the field, which matters if the host gives some leading characters a special meaning in a message box.

The signatures of NameFits and NumberFits must not change, because CFarStringValidator takes a plain function pointer with a text, a room and a 32-bit value. The validator's contract already lets it shorten the text in place, so no other code has to learn about this. The opening comment says that the validators ask whether to cut, which would then be only half true, so it has to describe the compaction and the shown text as well.

A test should drive the dialogs with a fake host and pin these cases: the 18-character number stored as "+442079460958" with no box; the 21-character name asking once, with "Anna Berg (offic" in quotes in the box and stored after OK; and the same name unchanged in the field after Cancel. It should also check that a spaced number within the limit is stored as typed, that a field of hyphens still asks, and that a kept text of 51 characters is shown with the dots while one of 50 is shown whole. Any existing check that compares all the lines of this box would need the extra line, which still has to be checked; the title, the question and the order of the buttons do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the phone-book operations' user for the plug-in: the entry dialogs, and the warning,
  * confirmation and error boxes the operations call on. The create and edit dialogs share the name
- * and number fields, whose validators ask whether to cut a text longer than the storage allows.
+ * and number fields. When a text is longer than the storage allows, their validators first take
+ * spare spaces out of a name and separators out of a number, and then ask whether to cut what is
+ * still too long, showing the text that would be kept.
  * Each Tell method shows a box and returns nothing, and each Ask or Confirm method turns the
  * pressed button into a choice. ItemCount, SelectedPositions and Refresh read or update the host
  * panel given at construction, and SaveScreen and RestoreScreen keep one saved screen between
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "farlib/host.h"
@@ -31,34 +34,94 @@
 constexpr int kIndexFieldEnd = 29;
 constexpr int kTextFieldEnd = 53;
 
+// The characters that only group the digits of a number. '+', '*', '#', ',' and letters are not
+// among them, because a phone may act on those.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The longest text the cut question shows whole, and what stands for the start of a longer one.
+constexpr size_t kMaxShownLength = 50;
+constexpr std::string_view kShownEllipsis = "...";
+
 constexpr const char* kNameTooLongTopic = "NameTooLongError";
 constexpr const char* kPhoneTooLongTopic = "PhoneTooLongError";
 
-// Asks whether to cut a text longer than the limit; only the first button accepts it, cut.
-bool CutWhenTooLong(char* text, size_t room, uint32_t limit, const char* topic) {
+// Gives a shorter form of a text that still says the same.
+using CompactFunction = std::string (*)(std::string_view text);
+
+// The name without the spaces at its ends and with each run of spaces inside it made one:
+// "  Anna   Berg " becomes "Anna Berg".
+std::string CompactName(std::string_view name) {
+  std::string compact;
+  for (const char c : name) {
+    // A space is taken only after another character, so leading ones and the rest of a run go.
+    if (c == ' ' && (compact.empty() || compact.back() == ' ')) continue;
+    compact += c;
+  }
+  // No run is left, so at most one space stands at the end.
+  if (!compact.empty() && compact.back() == ' ') compact.pop_back();
+  return compact;
+}
+
+// The number without its separators: "+44 (20) 7946-0958" becomes "+442079460958".
+std::string CompactNumber(std::string_view number) {
+  std::string compact;
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
+
+// The text as the cut question shows it, in quotes so that a space at its end can be seen. Of a
+// text longer than kMaxShownLength only the end is shown, which is where the cut falls.
+std::string ShownText(std::string_view kept) {
+  std::string shown = "\"";
+  if (kept.size() > kMaxShownLength) {
+    shown += kShownEllipsis;
+    kept.remove_prefix(kept.size() - kMaxShownLength);
+  }
+  shown += kept;
+  shown += '"';
+  return shown;
+}
+
+// Makes a text longer than the limit fit it: compacted when that is enough, otherwise compacted
+// and cut, which only the first button of the question accepts.
+bool CutWhenTooLong(char* text, size_t room, uint32_t limit, CompactFunction compact,
+                    const char* topic) {
   // The length is counted only within `room`, so a text with no zero byte there counts as `room`
-  // long; a text no longer than the limit passes unasked.
-  if (static_cast<size_t>(std::find(text, text + room, '\0') - text) <= limit) return true;
-  // Two of the listed items are buttons: OK, at answer 0, and Cancel.
-  const std::string question = FarLib::FormatMsg(Msg::kTextTooLong, static_cast<int>(limit));
-  const int answer = FarLib::ShowMessage(FMSG_WARNING, topic,
-                                         {FarLib::GetMsg(Msg::kTitle), question.c_str(),
-                                          FarLib::GetMsg(Msg::kOk), FarLib::GetMsg(Msg::kCancel)},
-                                         2);
-  // Cancel, or a box closed without a button, keeps the text uncut and fails the validation.
-  if (answer != 0) return false;
-  // The text was longer than `limit` and no longer than `room`, so `limit` is inside the buffer:
-  // with a limit of 20 and a 25-character name, the name keeps its first 20 characters.
-  text[limit] = '\0';
+  // long; a text no longer than the limit passes unasked and as typed.
+  const size_t length = static_cast<size_t>(std::find(text, text + room, '\0') - text);
+  if (length <= limit) return true;
+  // The shorter text is made in a copy, so that a refusal leaves the field as typed.
+  const std::string_view typed(text, length);
+  std::string kept = compact(typed);
+  // A text of nothing but spaces or separators is not emptied without asking.
+  if (kept.empty()) kept = typed;
+  if (kept.size() > limit) {
+    kept.resize(limit);
+    // Two of the listed items are buttons: OK, at answer 0, and Cancel.
+    const std::string question = FarLib::FormatMsg(Msg::kTextTooLong, static_cast<int>(limit));
+    const std::string shown = ShownText(kept);
+    const int answer =
+        FarLib::ShowMessage(FMSG_WARNING, topic,
+                            {FarLib::GetMsg(Msg::kTitle), question.c_str(), shown.c_str(),
+                             FarLib::GetMsg(Msg::kOk), FarLib::GetMsg(Msg::kCancel)},
+                            2);
+    // Cancel, or a box closed without a button, keeps the text uncut and fails the validation.
+    if (answer != 0) return false;
+  }
+  // The typed text was longer than `limit` and no longer than `room`, and `kept` is no longer
+  // than `limit`, so `kept` and its terminating zero are inside the buffer.
+  std::copy_n(kept.c_str(), kept.size() + 1, text);
   return true;
 }
 
 bool NameFits(char* text, size_t room, uint32_t limit) {
-  return CutWhenTooLong(text, room, limit, kNameTooLongTopic);
+  return CutWhenTooLong(text, room, limit, CompactName, kNameTooLongTopic);
 }
 
 bool NumberFits(char* text, size_t room, uint32_t limit) {
-  return CutWhenTooLong(text, room, limit, kPhoneTooLongTopic);
+  return CutWhenTooLong(text, room, limit, CompactNumber, kPhoneTooLongTopic);
 }
 
 // A negative storage length gives a limit of 0.
